The voucher form benchmark is awkward to maintain. A form's print costs are handed back through two output totals plus a success flag, and the ratio of a whole print to writing its page is worked out separately in each report line. The label for the kind of data is also chosen twice, and main tests the mode word over and over around a long inline opening measurement. Please simplify this so that each of these things is stated once and main reads as a short outline. The modes, the measured stretches and the printed reports must stay as they are.

The awkward centre of this code is the contract of printForm. It returns a bool, but its real result goes out through three reference parameters: costs, the running total over the forms; formCosts, the figures of this one form; and refusal, the reason when nothing is printed. A reader of the call has to know which of the two PrintCosts is which, since both have the same type and stand next to each other in the argument list.

That contract also needs a warning in the comment: when the function returns false, the form's costs are in no total. This is true today because formCosts is added to costs only after the loop over the rounds. However, formCosts itself may already hold the figures of some rounds when a later round fails, so the caller holds a half-filled object that it must not use. Nothing but the bool tells it so.

I want printForm to return std::optional<PrintCosts>. The function already uses std::optional for the result of PlaceFields, so this fits the style and needs no new include. A printed form gives its costs, and a refused one gives std::nullopt with the reason in refusal. The total then belongs to benchPrints, which is the only place that has a use for it.

I considered returning a struct that holds both the costs and the refusal text. It would remove the last output parameter, but it would bring back the state I want to avoid, namely costs that exist beside a refusal. Keeping refusal as an output parameter also matches how PlaceFields and PrintPlaced hand back their error text.

With the total moved to the caller, two cost objects must be added there, so PrintCosts gets an operator+=. It is also the natural home for the ratio of the whole print to the writing. Today that expression, placing plus writing over writing, is written out in the line for one form and again in the summary line, with the casts to double repeated each time. A member wholeToWriting states it once, so the figure compared with the 1.15 goal cannot drift from the per-form figure. The placing / writing ratio appears only in the summary, so I leave it there.

An example shows that the figures do not move. Take a form printed with rounds equal to 20 that costs 4,000,000 for placing and 40,000,000 for writing. The present expression gives 44,000,000 / 40,000,000, printed as 1.10, and the averages per print are 200,000 and 2,000,000. wholeToWriting performs the same integer addition before the same conversion to double, so it also gives 1.10, and the averages are still divided by rounds in the call to printf.

The degenerate case stays the same too. If every form is refused, all.writing is 0 and the summary divides zero by zero in floating point, both before and after. I do not add a guard for it, because that would change the report, and the summary already lists the refused forms.

The failure path deserves a careful look. Suppose a form prints twice and the third print fails. Today formCosts holds one counted round, costs is untouched, and the caller goes to the refused branch. In the new version that one counted round sits in a local variable and disappears when std::nullopt is returned. The running total is the same, and the message "not printed" is still written by printForm at the same moment.

The first print must still be left out of the costs. The check for r == 0 stays in front of the additions, the counter is read at the same points, and the additions happen after the last reading of the round. The total is now added in benchPrints before the form's line is printed, which is also outside every measured stretch. So the change does not touch what the benchmark measures.

In benchPrints the label "28-character names" or "ordinary data" is chosen by the same conditional in two calls to printf. I name it once at the top of the loop over parties. A table pairing each label with its length would be possible, but the loop has just the two values 0 and 28, and the length is still needed for fillParties, so a local variable is enough.

The second half of the work is main. The variable only is compared in three places: to pick the number of customers, to decide on the prints, and, in negated form, to return early before the opening. The negated test is the hardest to read, because one has to invert it to learn that the opening runs for an empty word or for "open". Two booleans, prints and opening, say this directly.

The number of customers needs care. The tempting form is opening ? 100000 : 100, but a word that is neither "print" nor "open" gets 100000 customers today, and that form would give it 100. I therefore write prints && !opening ? 100 : 100000. For "print", prints is true and opening is false, so it is 100 as before; for an empty word or "open" it is 100000. A mistyped word such as "prnt" still gets 100000 customers and runs neither measurement, exactly as now. The expression for the number of rounds stays untouched.

The opening measurement moves into a function of its own, benchOpening, beside benchPrints. It takes the PaintWatch by reference, because the watch is made before the prints and I want to keep it installed during them as it is today. The main window becomes a local of that function, so it is still on screen before the first form opens, and it is still destroyed before the watch. The make function pointer goes away, since the lambda can call entry.definition() directly, as benchPrints does. The stopwatch still starts before the definition is built, so that work remains inside the measured time.

A benchmark like this probably has no test of its own, so the check is to compare its output for each mode. With no word, both reports should appear, prints first; with "print", only the prints; with "open", only the openings. The wording of each line should match the present text, leaving only the timings to vary. A form that refuses its print is worth including, because that path has the new return type: it should be named at the end of the summary, and its costs should be absent from the total.

@@ -44,20 +44,29 @@
     db.commit();
 }
 
-// What the prints of every form cost, placing (PlaceFields: every text measured and fitted) and
-// writing the page (PrintPlaced: the PDF made and written), summed over the forms.
+// What prints cost, placing (PlaceFields: every text measured and fitted) and writing the page
+// (PrintPlaced: the PDF made and written): those of one form, or summed over the forms.
 struct PrintCosts {
     std::uint64_t placing = 0;
     std::uint64_t writing = 0;
+
+    // The whole print against writing its page.
+    double wholeToWriting() const { return double(placing + writing) / double(writing); }
+    PrintCosts& operator+=(const PrintCosts& other)
+    {
+        placing += other.placing;
+        writing += other.writing;
+        return *this;
+    }
 };
 
 // Prints the form by its first print button the way the print does after its checks: every
-// position placed, then the page written; the history record is left out. Adds the costs of
-// `rounds` prints after a first one (which loads fonts and warms caches) to `costs`. False, with
+// position placed, then the page written; the history record is left out. Gives the costs of
+// `rounds` prints after a first one (which loads fonts and warms caches), summed; nothing, with
 // why in `refusal`, when the form is not printed (its texts do not fit, or the page was not
-// written): its costs are then in no total.
-bool printForm(const char* name, VoucherForm& form, PdfPrintDevice& pdf, const bench::ThreadCost& counter, int rounds, PrintCosts& costs,
-               PrintCosts& formCosts, QString& refusal)
+// written).
+std::optional<PrintCosts> printForm(const char* name, VoucherForm& form, PdfPrintDevice& pdf,
+                                    const bench::ThreadCost& counter, int rounds, QString& refusal)
 {
     const FormDefinition& d = form.definition();
     const PrintButtonDef& button = d.printButtons.front();
@@ -73,6 +82,7 @@
         layout.nameRules = button.nameRules;
     PlaceOptions options;
     options.withoutDate = button.withoutDate;
+    PrintCosts costs;
     for (int r = 0; r <= rounds; ++r) {
         QString error;
         const std::uint64_t start = counter.now();
@@ -81,18 +91,16 @@
         if (!placed || !PrintPlaced(*placed, &pdf, QStringLiteral("bench"), &error)) {
             std::printf("%s not printed: %s\n", name, qPrintable(error));
             refusal = (placed ? QStringLiteral("page not written: ") : QStringLiteral("refused the print: ")) + error;
-            return false;
+            return std::nullopt;
         }
         const std::uint64_t writtenAt = counter.now();
         QFile::remove(pdf.lastFile());
         if (r == 0)
             continue;
-        formCosts.placing += placedAt - start;
-        formCosts.writing += writtenAt - placedAt;
+        costs.placing += placedAt - start;
+        costs.writing += writtenAt - placedAt;
     }
-    costs.placing += formCosts.placing;
-    costs.writing += formCosts.writing;
-    return true;
+    return costs;
 }
 
 void benchPrints(test::TestEnv& env, int rounds)
@@ -102,6 +110,7 @@
     std::printf("printing every form to the PDF printer, %d prints each after a first one; costs in %s\n", rounds,
                 counter.unit());
     for (const int parties : {0, 28}) {
+        const char* data = parties > 0 ? "28-character names" : "ordinary data";
         PrintCosts all;
         int forms = 0;
         QStringList refused;   // each form not printed, with the reason: its costs are in no total
@@ -116,25 +125,53 @@
             if (parties > 0)
                 test::fillParties(form, parties);
             ++forms;
-            PrintCosts one;
             QString refusal;
-            if (!printForm(entry.windowName, form, pdf, counter, rounds, all, one, refusal)) {
+            const std::optional<PrintCosts> one = printForm(entry.windowName, form, pdf, counter, rounds, refusal);
+            if (!one) {
                 refused << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.windowName), refusal);
                 continue;
             }
+            all += *one;
             std::printf("  %-8s %s: placing %.3g, writing %.3g a print, whole print / writing %.2f\n", entry.windowName,
-                        parties ? "28-character names" : "ordinary data", double(one.placing) / rounds,
-                        double(one.writing) / rounds, double(one.placing + one.writing) / double(one.writing));
+                        data, double(one->placing) / rounds, double(one->writing) / rounds, one->wholeToWriting());
         }
         const int printed = forms - int(refused.size());
         const QString covered = refused.isEmpty() ? QStringLiteral("all %1 forms").arg(forms)
                                                   : QStringLiteral("%1 of %2 forms").arg(printed).arg(forms);
         std::printf("%s, %s: placing %.4g, writing the page %.4g (%s, %d prints a form); whole print / writing "
                     "%.2f, placing / writing %.2f (goal: whole print / writing at most 1.15)%s%s\n",
-                    qPrintable(covered), parties ? "28-character names" : "ordinary data", double(all.placing),
-                    double(all.writing), counter.unit(), rounds, double(all.placing + all.writing) / double(all.writing),
+                    qPrintable(covered), data, double(all.placing), double(all.writing), counter.unit(), rounds,
+                    all.wholeToWriting(),
                     double(all.placing) / double(all.writing), refused.isEmpty() ? "" : "; not in the total: ",
                     qPrintable(refused.join(QStringLiteral("; "))));
+    }
+}
+
+// Opens every form 15 times after a first one and reports how long each takes until the form
+// and its customer grid are painted.
+void benchOpening(bench::PaintWatch& watch)
+{
+    // As in the program: the main window is on screen before the first voucher form opens.
+    MainWindow mainWindow;
+    watch.showPainted(&mainWindow);
+
+    for (const VoucherFormEntry& entry : voucherForms()) {
+        const bench::Timings t = bench::timeRuns(
+            [&] {
+                watch.reset();
+                bench::Stopwatch clock;
+                auto form = std::make_unique<VoucherForm>(entry.definition());
+                form->show();
+                QList<const QWidget*> shown = {form.get()};
+                if (const QWidget* grid = bench::gridViewport(form.get()))
+                    shown << grid;
+                if (!watch.waitUntilPainted(shown))
+                    std::printf("%s was not painted\n", entry.windowName);
+                return clock.ms();
+            },
+            15);
+        std::printf("open %-8s with 100000 customers, until painted: median %.1f ms, worst %.1f ms, first %.1f ms (goal 50 ms)\n",
+                    entry.windowName, t.median(), t.worst(), t.first);
     }
 }
 
@@ -148,36 +185,14 @@
     test::TestEnv env;
     const QStringList args = app.arguments().mid(1);
     const QString only = args.value(0);
-    seedCustomers(env, only == QLatin1String("print") ? 100 : 100000);
+    const bool prints = only.isEmpty() || only == QLatin1String("print");
+    const bool opening = only.isEmpty() || only == QLatin1String("open");
+    seedCustomers(env, prints && !opening ? 100 : 100000);
     bench::PaintWatch watch;
-    if (only.isEmpty() || only == QLatin1String("print"))
+    if (prints)
         benchPrints(env, only.isEmpty() ? 20 : qMax(1, args.value(1, QStringLiteral("20")).toInt()));
-    if (!only.isEmpty() && only != QLatin1String("open"))
-        return 0;
-
-    // As in the program: the main window is on screen before the first voucher form opens.
-    MainWindow mainWindow;
-    watch.showPainted(&mainWindow);
-
-    for (const VoucherFormEntry& entry : voucherForms()) {
-        FormDefinition (*make)() = entry.definition;
-        const bench::Timings t = bench::timeRuns(
-            [&] {
-                watch.reset();
-                bench::Stopwatch clock;
-                auto form = std::make_unique<VoucherForm>(make());
-                form->show();
-                QList<const QWidget*> shown = {form.get()};
-                if (const QWidget* grid = bench::gridViewport(form.get()))
-                    shown << grid;
-                if (!watch.waitUntilPainted(shown))
-                    std::printf("%s was not painted\n", entry.windowName);
-                return clock.ms();
-            },
-            15);
-        std::printf("open %-8s with 100000 customers, until painted: median %.1f ms, worst %.1f ms, first %.1f ms (goal 50 ms)\n",
-                    entry.windowName, t.median(), t.worst(), t.first);
-    }
+    if (opening)
+        benchOpening(watch);
 
     return 0;
 }
